A definition parsed on top of values it already holds cannot get rid of earlier placeholder decks, placeholders or spawn rates. A repeated deck only gains cards, an earlier placeholder can be renamed but not dropped, and a repeated spawn group fails with a duplicate error. Rows that vary a shared base are stuck with its entries.

Let a row write Inherit="false" on PlaceholderDecks, Placeholders or SpawnRates to start that collection afresh, on a single Deck to replace its cards, and on a single SpawnRate to replace the held rate. Rows without the attribute must load as they do today, and one row naming a spawn group twice must still fail.

Parse merges a row into whatever the definition already holds, and the three keyed collections each treat a name they already know differently. ReadPlaceholderDecks looks the deck up with decks[...] and pushes new cards behind the old ones. The placeholder loop assigns, so the last replacement wins. ReadSpawnRates calls Check(!rates.contains(group), ...) before it touches the entry, so a group held from an earlier parse is rejected exactly like one written twice in the same row.

That leaves a row no way to say that the earlier entries are unwanted. The deck case is the quietest failure. Suppose the definition holds a deck Crates with the cards a, a, and the row supplies Crates with one entry b and Count="1". The result is a, a, b, so b makes up a third of the deck when the author probably wanted it to be the whole deck. No error is raised.

The spawn rate case is loud but just as limiting. If the group Drones is held with a room rate of 0.5 and a global maximum of 4, a row giving Drones a RoomRate of 0.8 throws "Duplicate spawn rates specified: Drones". The only way round it is to leave the rate out of the base and repeat it in every row that wants it, which defeats the point of merging.

The XML readers already have a convention for this: ReadChildNameList empties its list when the list element sets Inherit to false. I use the same attribute name and the same default, so authors have one rule to learn. A differently named attribute such as Override would express the same idea in a second vocabulary. Changing the default so that repeats replace would silently alter rows that rely on decks growing, so the behaviour has to be requested explicitly.

The shared part is a small template, DropUnlessInherited, which clears a container when ReadAttributeBool reads Inherit as false. It is a template because it has to clear a std::map, a std::unordered_map and the vector of cards. Each of the three readers calls it on its collection element before reading any children, so entries in the same row survive the clearing. An absent element arrives as an empty handle, for which ReadAttributeBool returns the default of true, and so everything held stays. A present but empty Inherit reads as false, as any empty boolean attribute does with these readers.

For a single Deck, the call comes right after the deck is looked up and clears only that deck's cards. In the example above, Inherit="false" on Crates gives just b, while other held decks keep their cards. If the row supplies no entries under that Deck, the name remains with no cards, which is also what a new Deck without entries produces today. If one row names the same deck twice and the second has Inherit="false", the first one's cards go too, because the attribute refers to whatever the deck holds at that moment.

Spawn rates need more care, because dropping the check whenever Inherit is false would also let one row define a group twice. I therefore keep a set, named, of the groups this SpawnRates element has mentioned, and a repeat there fails regardless of the attribute. A group held from before fails only when the SpawnRate does not set Inherit to false. The message text stays the same, and a second element without a SpawnGroup still fails, since both insert the empty name into the set. The check also still runs before the indexing that would create an entry.

A replaced rate must not carry over old fields, so I reset it to a default SpawnRate before reading the attributes. For Drones with RoomRate="0.8" and Inherit="false", roomRate becomes 0.8 and globalMaxCount returns to its default of -1 instead of keeping 4. Merging field by field would be possible, but then "false" would still inherit something, which contradicts the name. For a group that is not yet held, the reset changes nothing.

The placeholder loop moves into a function of its own, ReadPlaceholders, so that it can fetch its element once and treat the attribute as its two neighbours do. It needs no per-entry switch, because a repeated name already replaces the earlier one. The comment in Parse that contrasts the three behaviours now describes only the default, and the file comment mentions the option. I leave the room and area lists alone: Parse is documented as only growing its lists, and this need concerns collections looked up by name.

Tests should parse twice into one definition. They should pin that held entries survive without the attribute, that Inherit="false" on each collection leaves only the second row's entries, and that replacing one deck spares another. For rates, they should cover a replaced rate returning to its defaults, the unchanged error for a held group without the attribute, and the error for a group named twice in one row even when both elements say Inherit="false".

@@ -2,8 +2,9 @@
  * Reads the settings for generating a level and checks them, throwing CheckReleaseError on a bad
  * row. Parse merges into the values already held and works in two parts: settings for every level
  * come first, then those for generated layouts, which a row naming a fixed patch skips. Abstract
- * rows may leave the layout incomplete, so several checks don't apply to them. GetScaledSize
- * relies on the clamped alignments and checked sizes Parse leaves behind.
+ * rows may leave the layout incomplete, so several checks don't apply to them. Decks, placeholders
+ * and spawn rates held from before can be dropped with Inherit="false". GetScaledSize relies on
+ * the clamped alignments and checked sizes Parse leaves behind.
  */
 #include "game/definitions/encounters/GeneratorDefinition.h"
 
@@ -12,6 +13,7 @@
 #include "engine/foundation/definitions/XmlReaders.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace vek {
 
@@ -66,14 +68,26 @@
     AppendRooms(element, rooms);
 }
 
+// Empties `held` when the element says Inherit="false". Without the attribute, or without the
+// element, everything held stays. Serves whole collections as well as the cards of one deck.
+template <typename Container>
+void DropUnlessInherited(const pugi::xml_node& element, Container& held)
+{
+    if (!ReadAttributeBool(element, "Inherit", true))
+        held.clear();
+}
+
 // Expands each deck to one card per copy: an entry with Count="3" adds its name three times. A
-// deck name that already exists gets the new cards added to its old ones.
+// deck name that already exists gets the new cards added to its old ones, unless the Deck says
+// Inherit="false", which discards the old cards of that deck alone.
 void ReadPlaceholderDecks(const pugi::xml_node& element,
                           std::map<const_string_ref, std::vector<const_string_ref>>& decks)
 {
+    DropUnlessInherited(element, decks);
     for (const pugi::xml_node deck : element.children("Deck")) {
         std::vector<const_string_ref>& cards =
             decks[const_string_ref(GetRequiredAttribute(deck, "Name").value())];
+        DropUnlessInherited(deck, cards);
         for (const pugi::xml_node entry : deck.children("Entry")) {
             const const_string_ref name(GetRequiredAttribute(entry, "Name").value());
             const int32_t count = GetRequiredAttributeInt(entry, "Count");
@@ -86,15 +100,35 @@
     }
 }
 
+// A repeated name replaces the earlier replacement, so single placeholders need no "Inherit".
+void ReadPlaceholders(const pugi::xml_node& element,
+                      std::map<const_string_ref, const_string_ref>& placeholders)
+{
+    DropUnlessInherited(element, placeholders);
+    for (const pugi::xml_node placeholder : element.children("Placeholder"))
+        placeholders[const_string_ref(GetRequiredAttribute(placeholder, "Name").value())] =
+            const_string_ref(GetRequiredAttribute(placeholder, "ReplaceWith").value());
+}
+
+// A SpawnRate with Inherit="false" replaces the rate held for its group from an earlier parse.
 void ReadSpawnRates(const pugi::xml_node& element,
                     std::unordered_map<const_string_ref, GeneratorDefinition::SpawnRate>& rates)
 {
+    DropUnlessInherited(element, rates);
+    // The groups of this element alone: naming one twice here is an error even with "Inherit".
+    std::unordered_set<const_string_ref> named;
     for (const pugi::xml_node rateElement : element.children("SpawnRate")) {
         const const_string_ref group = ReadAttributeName(rateElement, "SpawnGroup", const_string_ref());
+        const bool isRepeated = !named.insert(group).second;
+        const bool replacesHeld = !ReadAttributeBool(rateElement, "Inherit", true);
         // Must come before the indexing below, which creates the entry. Rates held from an earlier
-        // parse count as duplicates too, and so does a second element without a SpawnGroup.
-        Check(!rates.contains(group), "Duplicate spawn rates specified: " + group.str());
+        // parse count as duplicates too unless replaced, and so does a second element without a
+        // SpawnGroup.
+        Check(!isRepeated && (replacesHeld || !rates.contains(group)),
+              "Duplicate spawn rates specified: " + group.str());
         GeneratorDefinition::SpawnRate& rate = rates[group];
+        // A replaced rate keeps none of its old values.
+        rate = GeneratorDefinition::SpawnRate{};
         // Clamped without an error: 1.5 becomes 1.
         rate.roomRate = std::clamp(ReadAttributeFloat(rateElement, "RoomRate", rate.roomRate), 0.0f, 1.0f);
         rate.roomMaxCount = ReadAttributeInt(rateElement, "RoomMaxCount", rate.roomMaxCount);
@@ -138,11 +172,9 @@
     directActorsTowardEntrance =
         ReadChildBool(element, "DirectActorsTowardEntrance", directActorsTowardEntrance);
     ReadPlaceholderDecks(element.child("PlaceholderDecks"), placeholderDecks);
-    // A repeated name replaces the earlier replacement, whereas a repeated deck grows and a
-    // repeated spawn rate is an error.
-    for (const pugi::xml_node placeholder : element.child("Placeholders").children("Placeholder"))
-        placeholders[const_string_ref(GetRequiredAttribute(placeholder, "Name").value())] =
-            const_string_ref(GetRequiredAttribute(placeholder, "ReplaceWith").value());
+    // Without Inherit="false", a repeated name replaces the earlier replacement, whereas a repeated
+    // deck grows and a repeated spawn rate is an error.
+    ReadPlaceholders(element.child("Placeholders"), placeholders);
     ReadSpawnRates(element.child("SpawnRates"), spawnRates);
 
     // Compares emptiness, so both names or neither pass. It looks at the merged values, so one may
